When a record holds several keys in a tag, the check compares only the first with the record. A leftover old key stored ahead of the right one is therefore called stale and the right key surplus. Findings about surplus, duplicate or misordered keys often do not say which key they mean, so nobody can tell which entry to remove. Judge all of a record's keys, and report surplus ones even where the tag's keys cannot be computed. Name the keys in these findings, distinguishably. In a unique tag, a key of a nonexistent record must not hide a missing key.

The weak point is the end of `CheckRecord`. It calls `Same` on `pairs_[cursor_]` alone and then reports every further pair up to `end` as an `extra-key`, whatever that pair contains. The pairs of one record keep their stored order, so "first" only means "met first in the tree". It says nothing about which key belongs to the record.

Take record 7 with the two keys 'ADAMS' and 'BAKER', in that order, while the record itself gives 'BAKER'. The present code reports a `stale-key` saying that the key of record 7 is 'ADAMS' and the record gives 'BAKER', followed by an `extra-key` saying that record 7 has more than one key. Read literally, the first key needs correcting and the second one is surplus, which is the wrong way round. The real state is one good key and one leftover. I want a single `extra-key` here, reading "record 7 has more than one key: 'ADAMS' besides 'BAKER'".

So the method has to look through all held pairs before it reports anything. I search for the record's own pair and prefer one with the same type and bytes as the computed key. Only when there is none do I settle for the first pair that `Same` accepts. The preference matters because `Same` also accepts keys that the tag's comparison treats as equal although their bytes differ. If both forms are held, the byte-identical one is the better candidate to keep, even when it comes second.

When no pair matches, the outcome stays close to the present one: the first pair is the stale key and the remaining pairs are extras. I considered calling all of them stale, but that would raise the number of `stale-key` findings for the same damage. One entry can be corrected and the others have to go, so one stale key plus extras describes it well.

The same surplus question arises where the key cannot be computed. With `computable_` false, the method now moves the cursor past the pairs and returns, so a record with two keys goes unnoticed. Nothing can be said there about which key is right, but the record still should not have two. The same holds when `KeyBuild` gives no value or throws for one record. In these three cases I take the first pair as the reference and report the others against it. The phrase "besides" is neutral enough not to claim that the first key is correct.

This reporting is needed at four exits, so I make it a local lambda that takes the index of the pair to keep. A private member function would be the obvious alternative, but it needs a declaration in the class, and the change should stay within this source file. The lambda returns at once when fewer than two pairs are held, so an ordinary record pays for no string building. I also set `cursor_` to `end` right at the start and keep the old value in `begin`, which replaces the repeated assignment before each return.

A cancel that is rethrown from the evaluation now leaves the cursor already advanced. That is harmless as long as nobody resumes the merge after a cancel, and the rethrow suggests that nobody does.

The second half of the problem is the wording. The findings for a key excluded by FOR, a key for a record below 1, a key past the table's last record, and equal keys in a unique tag give record numbers but no key. I append the key after a colon and leave the text before it as it is, so anyone who matches on the present wording still finds it. In the surplus finding, an exact second copy reads "is stored again", because "'AB' besides 'AB'" would look like a mistake in the report.

Naming two keys only helps when they can be told apart. `Printable` shows control characters as '?', so the text keys with bytes 41 01 and 41 02 both print as 'A?'. A stale finding for them currently says that the key is 'A?' and the record gives 'A?'. With the new pair helper, quoted forms that coincide although the bytes differ are both printed in hex, giving 0x4101 and 0x4102. I reuse `Printable` for that by passing the same bytes with the type `kBytes`. I leave `Printable` itself alone, because the directory check in the index verification also builds its messages from it.

In `Emit`, keys that compare equal may likewise differ in bytes. For the duplicate and record-order findings I therefore print one key when the bytes agree and both when they do not, in the same order as the record numbers in the sentence. The branch-bound finding gets both the key and the branch entry's key. `stored` moves to the top of the method, which costs nothing because it is computed for every key anyway.

The unique tag has a related gap. `SortPairs` puts the value of every pair into `uniqueKeys_`, including pairs whose record number is below 1 or beyond the table. `CheckRecord` then treats a record without a key as excused if its value is in that set. Suppose the table ends at record 5, record 3 gives 'AB' and has no key, and the only 'AB' in the tag belongs to record 9. Today the key of record 9 is reported as extra and record 3 passes silently. Removing the extra key would then leave 'AB' out of the index altogether.

Because the pairs are sorted by record number and `cursor_` already stands past the impossible low ones, filling the set from `cursor_` up to the last record number of the table is enough. Record 3 is then reported as missing 'AB', or counted as unknown if the walk was incomplete. Both places that form the lookup value share one small helper, so that the leading type byte cannot drift apart between insertion and lookup.

The cost is modest. Details are built before the reporter decides whether to list them, so a badly damaged tag formats some more strings than today, but the key bytes are already in memory. For a record with one correct key, the search ends at the first byte comparison. A record with several keys needs at most one `Same` call per pair, and such records should be rare.

A test should pin down the 'ADAMS' and 'BAKER' case in both orders, expecting exactly one `extra-key` that names 'ADAMS' and no `stale-key`. Further cases are two identical pairs, two wrong pairs, a record with two keys under a tag whose keys cannot be computed, and the unique tag where only record 9 holds the value of record 3. A pair of texts that differ only in a control character should show the hex form. It is also worth checking that a sound index still gives no finding, since the surplus check now runs in cases that were skipped before.

@@ -19,6 +19,34 @@
 void VariantOf(const StoredKey& key, TkxVariant& v) {
   v.SetBytes(key.bytes.data(), static_cast<int32_t>(key.bytes.size()));
   v.SetVariantType(key.type);
+}
+
+// Two keys of one finding as its detail shows them. Control characters all print as '?', so texts
+// that differ can look alike when quoted; both are then shown as hex.
+std::pair<std::string, std::string> PrintablePair(const StoredKey& x, const StoredKey& y) {
+  std::string first = Printable(x);
+  std::string second = Printable(y);
+  if (first == second && x.bytes != y.bytes) {
+    first = Printable(StoredKey{TkxVariant::kBytes, x.bytes});
+    second = Printable(StoredKey{TkxVariant::kBytes, y.bytes});
+  }
+  return {std::move(first), std::move(second)};
+}
+
+// Two keys that the tag's order calls equal: shown once when their bytes agree, else both, since
+// a collation can make different bytes equal.
+std::string PrintableEqual(const StoredKey& x, const StoredKey& y) {
+  if (x.bytes == y.bytes) return Printable(x);
+  const auto [first, second] = PrintablePair(x, y);
+  return first + " and " + second;
+}
+
+// A key value as the set of a unique tag's values holds it. The type byte leads, so equal bytes of
+// different types differ.
+std::string UniqueValue(uint8_t type, std::string_view bytes) {
+  std::string value(1, static_cast<char>(type));
+  value += bytes;
+  return value;
 }
 
 // Maps a variant type to the header's one-letter key types, '?' for any other type.
@@ -269,6 +297,7 @@
 void TagCheck::Emit(std::unique_ptr<KXobjIndexKeyData> key, const KXobjIndexKeyData* bound,
                     int32_t page) {
   const int32_t recno = key->KeyRecNo();
+  const StoredKey stored = StoredOf(*key);
   // A tag whose keys this program cannot compute (another program's collation, integer
   // keys) is not held to this program's idea of their order either.
   const bool ordered = tag_.Maintainable();
@@ -277,26 +306,30 @@
     // Equal keys in a non-unique tag must keep record order when the file sorts them so: records 7
     // then 5 are reported.
     if (c > 0) {
+      const auto [shown, before] = PrintablePair(stored, StoredOf(*previous_));
       Report(TkxSeverity::kError, "key-order", recno,
-             "key " + Printable(StoredOf(*key)) + " of record " + std::to_string(recno) +
-                 " on page " + std::to_string(page) + " sorts before " +
-                 Printable(StoredOf(*previous_)) + " of record " + std::to_string(previousRecno_));
+             "key " + shown + " of record " + std::to_string(recno) + " on page " +
+                 std::to_string(page) + " sorts before " + before + " of record " +
+                 std::to_string(previousRecno_));
     } else if (c == 0) {
       if (tag_.Unique())
         Report(TkxSeverity::kError, "duplicate-key", recno,
                "record " + std::to_string(recno) + " has the same key as record " +
-                   std::to_string(previousRecno_) + " in a unique tag");
+                   std::to_string(previousRecno_) + " in a unique tag: " +
+                   PrintableEqual(stored, StoredOf(*previous_)));
       else if (file_.KeysByRecNo() && previousRecno_ > recno)
         Report(TkxSeverity::kError, "key-order", recno,
                "equal keys of records " + std::to_string(previousRecno_) + " and " +
-                   std::to_string(recno) + " are not in record order");
-    }
-  }
-  if (bound && ordered && Order(*key, *bound) > 0)
+                   std::to_string(recno) + " are not in record order: " +
+                   PrintableEqual(StoredOf(*previous_), stored));
+    }
+  }
+  if (bound && ordered && Order(*key, *bound) > 0) {
+    const auto [shown, limit] = PrintablePair(stored, StoredOf(*bound));
     Report(TkxSeverity::kError, "key-order", recno,
            "key of record " + std::to_string(recno) + " on page " + std::to_string(page) +
-               " sorts after its branch entry");
-  const StoredKey stored = StoredOf(*key);
+               " sorts after its branch entry: " + shown + " after " + limit);
+  }
   // The pair's offset is the arena size before the append, which is where its bytes land.
   pairs_.push_back(
       IndexPair{recno, stored.type, static_cast<uint16_t>(stored.bytes.size()), arena_.size()});
@@ -424,8 +457,8 @@
   }
 }
 
-// Sorting by offset keeps a record's keys in stored order, so its first key is the one compared
-// and the rest are extras. Record numbers below 1 are reported here, and the cursor skips them.
+// Sorting by offset keeps a record's keys in stored order, so the findings about them come in that
+// order too. Record numbers below 1 are reported here, and the cursor skips them.
 void TagCheck::SortPairs() {
   // By record; a record's pairs keep their stored order (their place in the buffer).
   std::sort(pairs_.begin(), pairs_.end(), [](const IndexPair& x, const IndexPair& y) {
@@ -434,16 +467,16 @@
   cursor_ = 0;
   while (cursor_ < pairs_.size() && pairs_[cursor_].recno < 1) {
     Report(TkxSeverity::kError, "extra-key", pairs_[cursor_].recno,
-           "a key for record " + std::to_string(pairs_[cursor_].recno) + ", which cannot exist");
+           "a key for record " + std::to_string(pairs_[cursor_].recno) +
+               ", which cannot exist: " + Printable(KeyOf(pairs_[cursor_])));
     ++cursor_;
   }
   if (tag_.Unique() && computable_) {
-    for (const IndexPair& p : pairs_) {
-      // The type byte leads, so equal bytes of different types differ.
-      std::string key(1, static_cast<char>(p.type));
-      key += BytesOf(p);
-      uniqueKeys_.insert(std::move(key));
-    }
+    // Only keys of records in the table count: the key of a record that does not exist excuses no
+    // other record from having its own. The pairs are sorted, and the cursor is past those below 1.
+    const int64_t last = table_.RecordCount();
+    for (size_t i = cursor_; i < pairs_.size() && pairs_[i].recno <= last; ++i)
+      uniqueKeys_.insert(UniqueValue(pairs_[i].type, BytesOf(pairs_[i])));
   }
 }
 
@@ -461,15 +494,35 @@
   }
 }
 
-// Consumes every pair of recno. KeyBuild and ForTest evaluate whatever record the table holds;
-// this method loads none.
+// Consumes every pair of recno; at most one of them can be the record's own key. KeyBuild and
+// ForTest evaluate whatever record the table holds; this method loads none.
 void TagCheck::CheckRecord(int32_t recno) {
-  size_t end = cursor_;
+  const size_t begin = cursor_;
+  size_t end = begin;
   while (end < pairs_.size() && pairs_[end].recno == recno) ++end;
-  const size_t held = end - cursor_;
-  // Without a computable key, the pairs are skipped unchecked.
+  // The pairs are consumed whichever way the method ends.
+  cursor_ = end;
+  // Reports each held pair but the one at `own`, and names both keys.
+  const auto reportSurplus = [&](size_t own) {
+    if (end - begin < 2) return;
+    const StoredKey kept = KeyOf(pairs_[own]);
+    for (size_t i = begin; i < end; ++i) {
+      if (i == own) continue;
+      const StoredKey other = KeyOf(pairs_[i]);
+      std::string detail = "record " + std::to_string(recno) + " has more than one key: ";
+      if (other.type == kept.type && other.bytes == kept.bytes) {
+        detail += Printable(other) + " is stored again";
+      } else {
+        const auto [shown, keptShown] = PrintablePair(other, kept);
+        detail += shown + " besides " + keptShown;
+      }
+      Report(TkxSeverity::kError, "extra-key", recno, detail);
+    }
+  };
+  // Without a computable key no pair can be called right or stale, but a second key is one too
+  // many all the same; the first pair then stands for the record's own.
   if (!computable_) {
-    cursor_ = end;
+    reportSurplus(begin);
     return;
   }
   bool included = true;
@@ -480,7 +533,7 @@
       if (!tag_.KeyBuild(computed_, built) || !built) {
         Report(TkxSeverity::kError, "expression", recno,
                "the key expression gives no value for record " + std::to_string(recno));
-        cursor_ = end;
+        reportSurplus(begin);
         return;
       }
       tag_.KeyAdjust(computed_);
@@ -490,26 +543,22 @@
   } catch (const std::exception& e) {
     Report(TkxSeverity::kError, "expression", recno,
            "record " + std::to_string(recno) + ": " + e.what());
-    cursor_ = end;
+    reportSurplus(begin);
     return;
   }
   // Each held pair of a record excluded by FOR is an extra key.
   if (!included) {
-    for (size_t i = cursor_; i < end; ++i)
+    for (size_t i = begin; i < end; ++i)
       Report(TkxSeverity::kError, "extra-key", recno,
-             "record " + std::to_string(recno) + " has a key but its FOR condition excludes it");
-    cursor_ = end;
+             "record " + std::to_string(recno) +
+                 " has a key but its FOR condition excludes it: " + Printable(KeyOf(pairs_[i])));
     return;
   }
   const StoredKey want = StoredOf(computed_);
-  // Under a unique tag, a record whose value some pair already holds is not missing. After an
-  // incomplete walk the key may sit in an unread page, so it is only counted.
-  if (held == 0) {
-    if (tag_.Unique()) {
-      std::string key(1, static_cast<char>(want.type));
-      key += want.bytes;
-      if (uniqueKeys_.count(key)) return;
-    }
+  // Under a unique tag, a record whose value a pair of some record in the table already holds is
+  // not missing. After an incomplete walk the key may sit in an unread page, so it is only counted.
+  if (begin == end) {
+    if (tag_.Unique() && uniqueKeys_.count(UniqueValue(want.type, want.bytes))) return;
     if (!complete_) {
       ++unknownMissing_;
       return;
@@ -518,16 +567,26 @@
            "record " + std::to_string(recno) + " has no key " + Printable(want));
     return;
   }
-  // Only the first pair is compared; each further pair is an extra.
-  if (!Same(pairs_[cursor_], want))
+  // The record's own pair is the one with the computed bytes, wherever it stands among the held
+  // ones; failing that, the first that the tag's comparison calls equal.
+  size_t own = end;
+  for (size_t i = begin; i < end; ++i) {
+    const IndexPair& p = pairs_[i];
+    if (p.type == want.type && BytesOf(p) == want.bytes) {
+      own = i;
+      break;
+    }
+    if (own == end && Same(p, want)) own = i;
+  }
+  // With no match the first pair counts as the stale key and the others as extras.
+  if (own == end) {
+    own = begin;
+    const auto [held, given] = PrintablePair(KeyOf(pairs_[own]), want);
     Report(TkxSeverity::kError, "stale-key", recno,
-           "the key of record " + std::to_string(recno) + " is " +
-
-               Printable(KeyOf(pairs_[cursor_])) + ", the record gives " + Printable(want));
-  for (size_t i = cursor_ + 1; i < end; ++i)
-    Report(TkxSeverity::kError, "extra-key", recno,
-           "record " + std::to_string(recno) + " has more than one key");
-  cursor_ = end;
+           "the key of record " + std::to_string(recno) + " is " + held + ", the record gives " +
+               given);
+  }
+  reportSurplus(own);
 }
 
 // Run after the last record: every pair still left belongs to a record past the table. The unknown
@@ -536,7 +595,8 @@
   for (; cursor_ < pairs_.size(); ++cursor_)
     Report(TkxSeverity::kError, "extra-key", pairs_[cursor_].recno,
            "a key for record " + std::to_string(pairs_[cursor_].recno) +
-               ", past the table's last record " + std::to_string(recordCount));
+               ", past the table's last record " + std::to_string(recordCount) + ": " +
+               Printable(KeyOf(pairs_[cursor_])));
   if (unknownMissing_ > 0)
     Report(TkxSeverity::kWarning, "keys-unknown", 0,
            std::to_string(unknownMissing_) +
